When a parameter value takes a newer row as its base after a refused write, its text counts as edited as soon as it has ever been touched. If the user typed the original text back, and the object still holds the text it read, the next save overwrites the colleague's newer text. If the user's text equals the newer one, the value still counts as modified. In both cases the newer text should be taken and the value text should stop being a pending change, as ordinary fields already do. A text given up this way must not leave its own VAL1_107 and CONT_107 behind. This should also work when the change names only those columns and the text does not continue.

TakeNewer merges a refused object with the row that someone else wrote. For ordinary fields the rule is a comparison: if FValues equals FSaved, the field has no edit of its own and follows the newer row. Otherwise, with keepEdits, the own value stays. In both cases FSaved moves on to the newer text, so an own value that happens to equal the newer one stops being a difference by itself.

The whole text of a TboParamValue follows another rule. ExtraTakeNewer asks only whether keepEdits and FTextChanged are set. FTextChanged records that the text was touched, not that it differs from anything. The same function even overwrites FStoredText before that question is asked, so the one text that could answer it properly is already gone.

The first consequence is a silent loss. Suppose the object read "A", the user typed "B" and then typed "A" again, and meanwhile a colleague saved "C". FTextChanged is probably still set, since a setter that compares with the current text sees "B" become "A" and calls that a change. The loop in TakeNewer finds VAL1_107 equal to its saved text and takes "C". Then ExtraTakeNewer splits the own "A" and puts "A" back into VAL1_107. The next save writes "A" over "C", although this user has no difference from what was read.

The second consequence is milder. With "A" read, "C" typed and "C" in the newer row, the loop leaves VAL1_107 at "C" in both FValues and FSaved, so the columns show no difference. FTextChanged stays true, however, and ExtraModified returns exactly that flag. The value therefore still reports a pending text change when there is nothing left to save. A definition with the same history in an ordinary field would show no difference in that field.

I want one rule for both places: an own text is worth keeping only while it differs from the text the object read and from the newer text. I put that into a small file-local predicate, IsOwnEdit, and use it in the loop and in ExtraTakeNewer. For the loop this changes no result. The added comparison matters only when the own value equals the newer one, and then assigning the newer text leaves the same value in FValues.

The predicate takes the saved and the newer text as std::optional, because for the whole text either may be unknown. FStoredText is meaningful only while FStoredTextKnown is true, and a change does not have to carry PARAMVALUE. An unknown text must not count as equal to anything. In particular it must not be mistaken for an empty one, or a user who deliberately cleared the text would lose that edit. If both are unknown, the own text is kept, which is what the present code does.

I considered making the setter clear FTextChanged when the text returns to the stored one. That would help with the retyped text, but not with an own text equal to the newer row, because the newer row is known only at the merge. It would also change what the flag means to whoever else reads it, and I would have to check all of them. The merge is where the three texts meet, so the decision belongs there.

Order matters inside ExtraTakeNewer. The decision has to be made before FStoredText is replaced, so I compute keepOwn first and assign FStoredText and FStoredTextKnown afterwards. This mirrors the loop, where the assignment to FSaved must follow the comparison for the same reason. With "A" read, "A" typed back and "C" newer, keepOwn is now false, FText becomes "C" and FTextChanged becomes false. With "A" read, "B" typed and "C" newer, keepOwn is true and the branch that splits FText runs as before.

When an own text is given up, its columns need care. The loop judges VAL1_107 and CONT_107 separately, as plain fields. If the stored row was split at a different place than ValueText::Split chooses, the own first part differs from the saved one even though the whole texts are equal. The loop then keeps the own first part, while FText takes the newer text. A save in that state could store a first part that does not belong to the rest. So if FTextChanged was set and the own text is not kept, I set both columns to SavedFieldText, which at that point holds the newer row's texts wherever the change carried them.

I do this only when FTextChanged was set. If the text was never touched through the value, I have no reason to overrule what the loop decided about the two columns, and a caller that sets one of them directly gets the same merge as today. TakeNewerRow passes keepEdits as false, so for it the loop has already taken the columns that the change carries. Resetting them then repeats the same texts, and a column that the change lacks goes back to its saved text instead of keeping a piece of the dropped edit.

The newer text itself may be available in two ways. A refused write of a value reports it whole under cWholeTextField, and that remains the first source. If a change has no such field but names both columns, and CONT_107 is not ValueText::cContinues, then VAL1_107 is the whole text. I use it in that case, so that an own text equal to it is recognised there too. If the mark is "D" and the whole text is missing, only the beginning is known, so the newer text stays unknown and FTextLoaded becomes false as it does now.

That second source also means FStoredTextKnown and FTextLoaded become true in a case where they are false today. The text is the row's own, so a later read from the database should give the same result unless the row has changed again, and in that case the version check refuses the write anyway. The signatures of the two take functions stay as they are, so the value and definition editors that call TakeNewerBase and TakeNewerRow need no change. What the value editor may notice is a value whose text is no longer pending after TakeNewerBase. It still has to be checked that it accepts an object without changes at that point.

A test should pin down four histories with real writes of two objects over one row. Typing "B", then "A" again over a newer "C" must give "C" from GetParamValue, and WholeTextChanged must be false. Typing "C" over a newer "C" must also leave WholeTextChanged false. Typing "B" over a newer "C" must keep "B", with WholeTextChanged true, and the following save must store it. The fourth is a text longer than the first column can hold, edited only in its rest: the own text and its own first part must survive a newer row whose first part differs.

The retyped case deserves a long variant too, where CONT_107 is "D" in the row that was read and the newer row is short. After TakeNewerBase, CONT_107 must be empty and VAL1_107 must be the newer text, since a leftover mark would claim a rest that does not belong to it. It is also worth building a change by hand without PARAMVALUE, once with an empty mark and once with "D". With the empty mark, an own text equal to VAL1_107 ends as no pending change. With "D", an own text that differs from the one read stays.

@@ -10,8 +10,33 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("BusinessObjects", text); }
+
+// The one rule of taking a newer row: an own text is an edit worth keeping only while it differs
+// from the text the object read and from the newer one. With "A" read and "C" newer, "B" is such
+// an edit; "A" typed back and "C" typed by chance are not. A text that is not known equals none,
+// so the own text is then kept rather than lost.
+bool IsOwnEdit(const QString& own, const std::optional<QString>& saved, const std::optional<QString>& newer)
+{
+    const bool asRead = saved && own == *saved;
+    const bool asNewer = newer && own == *newer;
+    return !asRead && !asNewer;
+}
+
+// The whole value text of the newer row, or nothing when the change does not tell it.
+std::optional<QString> NewerWholeText(const EConcurrentChange& change)
+{
+    if (change.Has(TboParamValue::cWholeTextField))
+        return change.Text(TboParamValue::cWholeTextField);
+    // A first part that does not continue is the whole text; one that does is only its beginning.
+    if (change.Has("VAL1_107") && change.Has("CONT_107") &&
+        change.Text("CONT_107") != QString(ValueText::cContinues))
+        return change.Text("VAL1_107");
+    return std::nullopt;
+}
 } // namespace
 
 // Builds the phrase that RaiseRowNotWritten puts into its message. User "U1" with name "N1" and
@@ -126,7 +151,9 @@
 
 // Merges field by field. With saved "A", own edit "B" and newer "C", keepEdits leaves the value
 // "B" over the saved "C"; an unedited "A" becomes "C" in both. An unedited version field moves on
-// likewise, so the next WriteCondition binds the newer version.
+// likewise, so the next WriteCondition binds the newer version. An own "C" over the newer "C" is
+// no difference any more. A text beyond the row's columns follows the same rule (IsOwnEdit) in
+// ExtraTakeNewer.
 void TplPerObject::TakeNewer(const EConcurrentChange& change, bool keepEdits)
 {
     if (!IsRowOf(change))
@@ -137,8 +164,8 @@
         if (!change.Has(name))
             continue;
         const QString newer = change.Text(name);
-        // A field this object did not edit follows the newer row.
-        if (!keepEdits || FValues[size_t(i)] == FSaved[size_t(i)])
+        // A field without an own edit follows the newer row.
+        if (!keepEdits || !IsOwnEdit(FValues[size_t(i)], FSaved[size_t(i)], newer))
             FValues[size_t(i)] = newer;
         // Must follow the comparison above, which needs the old saved text to recognise an edit.
         FSaved[size_t(i)] = newer;
@@ -160,12 +187,20 @@
 
 void TboParamValue::ExtraTakeNewer(const EConcurrentChange& change, bool keepEdits)
 {
+    const std::optional<QString> newer = NewerWholeText(change);
+    // The text as read, while the object still holds it.
+    std::optional<QString> asRead;
+    if (FStoredTextKnown)
+        asRead = FStoredText;
+    // FTextChanged only tells that the text was touched; whether an edit is left, the texts tell.
+    // Must be decided before the stored text below becomes the newer row's.
+    const bool keepOwn = keepEdits && FTextChanged && IsOwnEdit(FText, asRead, newer);
     // The stored text is now the newer row's.
-    FStoredText = change.Text(cWholeTextField);
-    // A change without the whole text leaves the stored text marked as unknown, not as known to be
-    // empty.
-    FStoredTextKnown = change.Has(cWholeTextField);
-    if (keepEdits && FTextChanged) {
+    FStoredText = newer.value_or(QString());
+    // A change that does not tell the whole text leaves the stored text marked as unknown, not as
+    // known to be empty.
+    FStoredTextKnown = newer.has_value();
+    if (keepOwn) {
         // The own text stays; its first part and mark follow it, not the newer row.
         const auto [first, rest] = ValueText::Split(FText);
         SetFieldText("CONT_107", rest.isEmpty() ? QString() : QString(ValueText::cContinues));
@@ -174,8 +209,16 @@
         SetFieldText("VAL1_107", first);
         return;
     }
-    // Without an own edit to keep, the newer text replaces the object's text.
-    FText = change.Text(cWholeTextField);
-    FTextLoaded = change.Has(cWholeTextField);
+    if (FTextChanged) {
+        // The own text is given up, and the columns split from it go with it. The loop in
+        // TakeNewer judged each of them alone and may have kept one, for instance when the stored
+        // row was split at another place. The saved state already is the newer row.
+        for (const char* part : {"VAL1_107", "CONT_107"})
+            SetFieldText(part, SavedFieldText(FieldIndex(part)));
+    }
+    // Without an own edit to keep, the newer text replaces the object's text; one that is not
+    // known counts as not loaded.
+    FText = FStoredText;
+    FTextLoaded = FStoredTextKnown;
     FTextChanged = false;
 }
